The batch run tests do not say what happens when the settings file and the command line both give a library name or a copyright. Today a successful build takes both values from the settings file, so a mistake in which source wins could go unnoticed, and an automated build would make a library under the wrong name or copyright. Please check that `--name` and `--copyright` win over differing settings, that a copyright in the settings file still counts when only the name is given as an option, and that the settings file stays unwritten.

The successful build test writes a settings file with the name `korimo`, the copyright `© 地図会社` and the output folder `/nowhere`, and then runs the program with `Options()`. That function passes `--batch`, `--mdb`, `--svg` and `--out`, but neither `--name` nor `--copyright`. The output folder is therefore the one value for which the file and the command line disagree. The name and the copyright come from the file alone, so this test says nothing about precedence for them.

The gap matters because the two sources are meant to be combined: a machine can keep its usual values in `Orlindo.ini`, and a build script can replace one of them for a single run. If the program read the options first and then let the settings file overwrite the name and the copyright, the successful build test would still pass. I expect the options to win, since `--out` already wins over `/nowhere`, and I want that stated for the other two values as well.

The new test makes the same library from both sources. The first run has `korimo` and `chosen` in the settings file and passes no such options. The second run has `other` and `unwanted` in the file, and passes `--name korimo --copyright chosen`. If the options win, the second library has the same file name, copyright and index lines as the first. If the settings won, the output folder would hold `other.zavlibsvg`, and the file list check would fail.

I could search the stored copyright for the text `chosen` instead. However, `LibraryReadBack` describes its `copyright` as the stored bytes, and a comparison with literal text would tie this test to how those bytes are encoded and marked. Comparing two libraries made by the same program avoids that dependency. The index lines can be compared as well, because both runs use the same name, the same symbol and the same copyright, so the offsets in them should agree too.

Equality alone has a weakness: it would also hold if the copyright never reached the library at all. A third run covers this. The settings file still says `other` and `unwanted`, but only `--name korimo` is passed. The library must again be `korimo.zavlibsvg`, while its copyright must differ from the one made with `chosen`. This also shows that giving one option does not discard the other setting, which is the combination a build script is likely to use.

The successful runs must not share an output folder, because a library left by an earlier run could satisfy the file list check of a later one. I point `out_` at a fresh folder before the second and third runs, and `Options()` picks it up because it reads `out_` on each call. The SVG folder can be reused: the successful build test already expects it to hold just `bench.svg` afterwards. I assert the exit status and the read-back with the `ASSERT` macros, since comparing an unread library would only produce confusing follow-up failures.

Both tests need a settings file with the same section and keys, so I put the writing of it into `PutSettings`, which takes the name and the copyright and returns the bytes written. For `korimo` and `© 地図会社` it produces exactly the text that the successful build test spells out today, so its byte for byte comparison keeps its meaning. The helper keeps `/nowhere` as the output folder, which means that each run using it still depends on `--out`. I build the text by appending to a string rather than by chaining `+` from a literal, since some GCC releases give false warnings on that pattern.

The returned bytes also let the new test check that the settings file is unchanged after the runs with options. That is the case where a program might be tempted to save the values it was given, and a later run without options would then pick up the wrong name. The comment at the top should mention the precedence too, because it already lists options and the settings file as the sources of the inputs.

@@ -1,5 +1,6 @@
 // The batch mode through the built program, as an automated build runs it: no display,
-// inputs from options and the settings file, dialogs on standard error, exit statuses.
+// inputs from options and the settings file (an option wins), dialogs on standard error,
+// exit statuses.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -40,6 +41,18 @@
     outcome.out = orlindo.readAllStandardOutput().toStdString();
     outcome.err = orlindo.readAllStandardError().toStdString();
     return outcome;
+  }
+
+  // Writes the settings file and returns its bytes. The output folder in it is never the one
+  // wanted: the runs name theirs with --out.
+  std::string PutSettings(const std::string& name, const std::string& copyright) const {
+    std::string settings = "[作業環境]\r\nライブラリユニークキー=";
+    settings += name;
+    settings += "\r\nコピーライト=";
+    settings += copyright;
+    settings += "\r\n出力フォルダ=/nowhere\r\n";
+    Put("config/Orlindo.ini", settings);
+    return settings;
   }
 
   QStringList Options() const {
@@ -83,9 +96,7 @@
   // gone has no SVG file, which gives the warning below without stopping the build.
   WriteDefinitions({{"bench", "公園", "ベンチ"}, {"gone", "x", "y"}});
   Symbol("bench.svg");
-  const std::string settings = "[作業環境]\r\nライブラリユニークキー=korimo\r\nコピーライト=© 地図会社\r\n"
-                               "出力フォルダ=/nowhere\r\n";
-  Put("config/Orlindo.ini", settings);
+  const std::string settings = PutSettings("korimo", "© 地図会社");
 
   const Outcome made = Orlindo(Options());
   EXPECT_EQ(made.status, 0) << made.err;
@@ -100,6 +111,38 @@
   // folder.
   EXPECT_EQ(Read(Path("config/Orlindo.ini")), settings);
   EXPECT_FALSE(Exists(Path("run/Orlindo/zavbuild")));
+}
+
+TEST_F(BatchRunTest, NameAndCopyrightOptionsWinOverTheSettingsFile) {
+  WriteDefinitions({{"bench", "公園", "ベンチ"}});
+  Symbol("bench.svg");
+
+  // The library to compare with: both values from the settings file.
+  PutSettings("korimo", "chosen");
+  const Outcome plain = Orlindo(Options());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  zavtest::LibraryReadBack expected;
+  ASSERT_TRUE(zavtest::ReadBack(out_ + "/korimo.zavlibsvg", expected));
+
+  // The same values as options, over other settings, make the same library.
+  const std::string settings = PutSettings("other", "unwanted");
+  out_ = MakeFolder("out-both");
+  const Outcome both = Orlindo(Options() << "--name" << "korimo" << "--copyright" << "chosen");
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(Files(out_), std::vector<std::string>{"korimo.zavlibsvg"});
+  zavtest::LibraryReadBack made;
+  ASSERT_TRUE(zavtest::ReadBack(out_ + "/korimo.zavlibsvg", made));
+  EXPECT_EQ(made.copyright, expected.copyright);
+  EXPECT_EQ(made.indexLines, expected.indexLines);
+
+  // With the name alone as an option, the copyright still comes from the settings file.
+  out_ = MakeFolder("out-name");
+  const Outcome named = Orlindo(Options() << "--name" << "korimo");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(Files(out_), std::vector<std::string>{"korimo.zavlibsvg"});
+  ASSERT_TRUE(zavtest::ReadBack(out_ + "/korimo.zavlibsvg", made));
+  EXPECT_NE(made.copyright, expected.copyright);
+  EXPECT_EQ(Read(Path("config/Orlindo.ini")), settings);
 }
 
 TEST_F(BatchRunTest, ExitsWithOneWhenTheLibraryIsNotMade) {
